The code that finds the prefix's wineserver and reads its CPU time repeats itself. Each per-process /proc path is spelled out and formatted again where it is read, the Z:\proc location is written in five places, and the rule that trailing slashes do not count is coded twice, once for each side of the comparison. FindWineServer also mixes walking the directory with judging one process. Please remove this repetition, so that each rule stands in one place and the search reads plainly. The server found, the CPU figure and the load average text must stay as they are.

The file has one job, which is to find the wineserver of this prefix and read its figures and the machine's load average through /proc. The logic is sound, but the same small steps are written out again at each point of use. The `comm`, `environ` and `stat` files are each read by formatting a path into a 64-byte buffer and passing it to `ReadProcFile`. The `Z:\\proc\\` prefix appears in those three formats, in the `FindFirstFileA` pattern and in the `loadavg` path. That makes five literals, each with escaped backslashes that are easy to get wrong.

The second repetition is in `HasPrefix`. Its comment states one rule, that a trailing slash on either side does not count, but the code implements it twice: one loop shortens `want` and an identical one shortens `have`. If somebody changes only one of them, for instance the `> 1` bound that keeps a lone "/" intact, the two sides are normalised differently and the wineserver can be missed. A miss here is quiet, because `FindWineServer` just returns 0 and the server's CPU then probably counts as not measured.

The third awkward point is the loop in `FindWineServer`. It walks the directory entries and also decides whether one process is the right server, with two `continue` statements, a path buffer used for two different files and a `text` buffer that holds first the name and then the environment. The question about a single process is a natural function of its own: does this pid serve this prefix?

So I want three small static helpers and one macro. `ReadPidFile` takes a pid and a file name, builds the path and returns whatever `ReadProcFile` returns. `TrimmedLength` gives the length of a path without trailing slashes. `ServesPrefix` holds the name check and the environment check for one pid. `PROC_ROOT` is a macro rather than a `const char` array because adjacent string literals join at compile time, so it can sit directly in front of a format, a wildcard or a file name.

I considered letting `ReadProcFile` itself take a name relative to /proc. It would then need a path buffer of its own, and a per-process read would format twice, once for the pid part and once for the root. Keeping `ReadProcFile` on full paths leaves it unchanged, and only the per-process reads, which really share a shape, go through the new helper. The `loadavg` read belongs to no process, so it calls `ReadProcFile` directly with `PROC_ROOT "loadavg"`.

An example shows that the comparison keeps its meaning. Suppose `prefix` is "/home/me/.wine/" and the environment holds `WINEPREFIX=/home/me/.wine`. Today `want` starts at 15 and drops to 14, `have` is 14 from the start, and `strncmp` over 14 characters matches, so the result is true. With `TrimmedLength` both sides again give 14 and the same `strncmp` runs, so the result is again true. For a prefix of "/" the length stays 1 in both versions because of the `> 1` bound. The first `WINEPREFIX=` entry still decides the answer, since the `return` stays inside the loop.

The paths come out the same too. For pid 412 the present format gives `Z:\proc\412\comm`, and `PROC_ROOT "%d\\%s"` with 412 and "comm" gives that same string. The longest name used is `environ`, and with a pid of ten digits the whole path is 26 characters, so the 64-byte buffer remains ample. `stat` keeps its own 1024-byte buffer, because `ReadPidFile` passes the caller's buffer and size straight on.

The control flow of the search needs some care. In a `do` loop, `continue` jumps to the condition, so a rejected entry today still leads to `FindNextFileA`. With a single `if (pid > 0 && ServesPrefix(pid, prefix))` a rejected entry falls through to the same condition, and the search still stops at the first pid that matches. Entries such as "." or "loadavg" give 0 from `atoi`, and the `&&` keeps them from being opened as processes, just as the `pid <= 0` test does now. A process that ends between the two reads makes the second one fail, and the `length > 0` test still turns that into no match.

The `text` buffer stays `static` and moves into `ServesPrefix`, since nothing else in the search uses it. It takes `PROC_FILE_SIZE` bytes, which is 16384, and keeping it off the stack is the present choice, which I see no reason to revisit. The remark about Debian's server names goes with the `strncmp` it explains. `FindWineServer`, `UnixProcessCpu` and `LoadAverage` keep their signatures, so the header needs nothing, and the benchmark that fills `loadBefore` and `loadAfter` through `LoadAverage` calls it as before.

A test of this would need a live wineserver, so the useful checks are about equivalence. With `WINEPREFIX` set once with and once without a trailing slash, `FindWineServer` should return the same pid, and with a prefix that no server runs for it should return 0. `UnixProcessCpu` should still give -1 for a pid whose `stat` cannot be read. These cases cover the shared slash rule, the extracted check and the path building.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Linux's /proc as Wine shows it; a literal, to be joined with what follows.
+#define PROC_ROOT "Z:\\proc\\"
 
 enum { PROC_FILE_SIZE = 16384, LINUX_TICKS_PER_SECOND = 100 };  // USER_HZ on Linux
 
@@ -24,23 +27,46 @@
     return length;
 }
 
+// Reads the file `name` of process pid, as ReadProcFile does.
+static int ReadPidFile(int pid, const char* name, char* out, int size)
+{
+    char path[64];
+    snprintf(path, sizeof path, PROC_ROOT "%d\\%s", pid, name);
+    return ReadProcFile(path, out, size);
+}
+
+// The length of a path without its trailing slashes; a lone "/" stays.
+static size_t TrimmedLength(const char* path)
+{
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        length--;
+    return length;
+}
+
 // True when the NUL-separated environment holds WINEPREFIX=prefix (a
 // trailing slash on either side does not count).
 static bool HasPrefix(const char* entries, int length, const char* prefix)
 {
-    size_t want = strlen(prefix);
-    while (want > 1 && prefix[want - 1] == '/')
-        want--;
+    size_t want = TrimmedLength(prefix);
     for (const char* entry = entries; entry < entries + length; entry += strlen(entry) + 1) {
         if (strncmp(entry, "WINEPREFIX=", 11) != 0)
             continue;
         const char* value = entry + 11;
-        size_t have = strlen(value);
-        while (have > 1 && value[have - 1] == '/')
-            have--;
-        return have == want && strncmp(value, prefix, want) == 0;
+        return TrimmedLength(value) == want && strncmp(value, prefix, want) == 0;
     }
     return false;
+}
+
+// True when process pid is a wineserver and runs for that prefix.
+static bool ServesPrefix(int pid, const char* prefix)
+{
+    static char text[PROC_FILE_SIZE];
+    // Debian's is wineserver32 or wineserver64.
+    if (ReadPidFile(pid, "comm", text, sizeof text) <= 0 || strncmp(text, "wineserver", 10) != 0)
+        return false;
+    int length = ReadPidFile(pid, "environ", text, sizeof text);
+    return length > 0 && HasPrefix(text, length, prefix);
 }
 
 int FindWineServer(void)
@@ -48,24 +74,14 @@
     char prefix[MAX_PATH];
     if (!GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix))
         return 0;
-    static char text[PROC_FILE_SIZE];
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA("Z:\\proc\\*", &found);
+    HANDLE find = FindFirstFileA(PROC_ROOT "*", &found);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     int server = 0;
     do {
         int pid = atoi(found.cFileName);
-        if (pid <= 0)
-            continue;
-        char path[64];
-        snprintf(path, sizeof path, "Z:\\proc\\%d\\comm", pid);
-        // Debian's is wineserver32 or wineserver64.
-        if (ReadProcFile(path, text, sizeof text) <= 0 || strncmp(text, "wineserver", 10) != 0)
-            continue;
-        snprintf(path, sizeof path, "Z:\\proc\\%d\\environ", pid);
-        int length = ReadProcFile(path, text, sizeof text);
-        if (length > 0 && HasPrefix(text, length, prefix))
+        if (pid > 0 && ServesPrefix(pid, prefix))
             server = pid;
     } while (!server && FindNextFileA(find, &found));
     FindClose(find);
@@ -74,9 +90,8 @@
 
 double UnixProcessCpu(int pid)
 {
-    char path[64], stat[1024];
-    snprintf(path, sizeof path, "Z:\\proc\\%d\\stat", pid);
-    if (ReadProcFile(path, stat, sizeof stat) <= 0)
+    char stat[1024];
+    if (ReadPidFile(pid, "stat", stat, sizeof stat) <= 0)
         return -1;
     // After the name in brackets: state, then 10 fields, then utime and stime.
     const char* after = strrchr(stat, ')');
@@ -90,7 +105,7 @@
 {
     char text[128];
     float one, five, fifteen;
-    if (ReadProcFile("Z:\\proc\\loadavg", text, sizeof text) > 0 && sscanf(text, "%f %f %f", &one, &five, &fifteen) == 3)
+    if (ReadProcFile(PROC_ROOT "loadavg", text, sizeof text) > 0 && sscanf(text, "%f %f %f", &one, &five, &fifteen) == 3)
         snprintf(out, size, "%.2f %.2f %.2f", one, five, fifteen);
     else
         snprintf(out, size, "not known");
